The Efed Attributes window shows only the first e-fed of a chosen file. Saving under a filename that already exists appends another e-fed to that file, so the user is told "Your Efed is saved" but can never see the result there. With the focus in a view box, Page Down should show the next e-fed of the chosen file and Page Up the one before, and the view should stay as it is when there is none. Choosing a file should still show its first e-fed. A tool tip on the view frame should say which e-fed is shown and name the two keys.

Form6 writes and reads the same files with two different ideas of what they hold. Command1_Click saves through appendRecord, which opens the file for append, so answering the filename prompt with a name that already exists puts a second group of five fields after the first. File1_Click asks readFields for fieldCount<FedField>() fields, which is five, counted from the start of the file. Whatever lies after the fifth field is never requested, so it never reaches the view boxes.

A concrete case shows the effect. Suppose a file holds ten lines, two saved e-feds of five fields each. Today a click on it fills Text6 to Text10 with lines one to five, and clicking it again reads the same five fields. Lines six to ten are safely on disk, but this window offers no way to see them. A user who has just saved the second e-fed would reasonably conclude that the save went wrong.

I considered making the save refuse or replace an existing file instead. Either would take away something that works today, and files that already hold several e-feds would still be only partly viewable. The data is fine and the view is what falls short, so the view is what I extend. The save keeps its prompts, its messages and its appending; only its comment grows, to say where an appended e-fed goes and how to reach it.

The next question is how the user moves through the file. Repeated clicks on the chosen entry do raise Click, so they could step forward, but then a click would no longer dependably give the first e-fed. New buttons would need room in a fixed-size window whose view frame already holds five boxes. Page Down and Page Up need no room, and a one-line text box has no use of its own for them.

I attach the two keys as QShortcut objects on Frame2 with Qt::WidgetWithChildrenShortcut. They then act only while the focus is inside the view frame. That matters because File1 is a list view, and Page Down there should keep moving through the filenames. A window-wide shortcut would take the key away from the list, and an event filter on each of the five boxes would be more code for the same result.

Reading a later e-fed needs nothing new from the record layer. For position index, counted from 0, readFed computes before as index times five, asks readFields for before plus five fields, drops the first before entries and reduces the count by the same amount, never below zero. This reads from the start of the file on every step, which is a little wasteful for a long file. In return, each step sees the file as it is at that moment, so an e-fed saved a second ago is reachable without choosing the file again.

With the ten-line file, a click reads five fields at index 0 and shows the same text as today. Page Down asks for ten fields, gets ten, and shows lines six to ten with a count of 5. Another Page Down asks for fifteen, still gets ten, and the count for index 2 comes out as 0, so the view keeps the second e-fed. If the file has only seven fields, index 1 has a count of 2: two boxes are filled and three are emptied, which is how a short first e-fed is already treated.

The position has to survive between key presses. The class declaration has no member for it, and this state concerns nothing outside the view, so I keep it as a dynamic property on Frame2. The text box maker already keeps a box's layout text in a property, so the technique is familiar in this program. showFed sets the property together with the boxes and the tool tip, so the three cannot disagree.

Failures need care in two places. When a click cannot open the file, the boxes are emptied and the error is shown, as now, and the position becomes -1, so that a later Page Down tries the first e-fed rather than skipping it. When a step gets no field at all, stepFed leaves the view alone and shows read.error if there is one. That covers a file that has vanished as well as a read that stops early, while an ordinary end of file has no error text and passes silently.

stepFed takes the filename from File1 and not from Text11, because the delete box is editable and may hold a pattern or another name. When nothing is chosen the name is empty and the keys do nothing. That is also the state after a delete, once the list has refreshed and dropped the file; the view itself still keeps what it shows. If another program shortens the file while a late e-fed is on view, Page Up may find nothing at the previous position, and a click on the file brings the view back to the start.

One limit comes from the reading rules. Fields are read as list input, so a comma inside a saved field probably splits it in two. Such a field already shifts the first e-fed in the view, and it would shift the later ones in the same file as well. Changing that would alter how records are written or read for every kind of record, so I leave it alone.

A test should save twice under one name, click the file and expect the first five texts, then send Page Down to Text6 and expect the second five. A further Page Down should change nothing, Page Up should restore the first five, and another Page Up should change nothing. It is also worth checking a file with seven fields, the keys with no file chosen, a click after stepping, and that Page Down in File1 still moves the list. The tool tip should name e-fed 1 after a click and e-fed 2 after one step.

@@ -10,13 +10,60 @@
 #include "ui/filelistbox.h"
 #include "ui/timer.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace records {
 
 namespace {
 const QString kExtension = QStringLiteral(".fed");
+
+// The property of the view frame that keeps which e-fed of the chosen file the
+// view shows, counted from 0; -1 when the file could not be read.
+constexpr char kShownFed[] = "shownFed";
+
+// E-fed `index` (from 0) of the file `path`. `fields` and `read` are those of
+// that e-fed alone: `read` is 0 when the file ends before it.
+ReadResult readFed(const QString& path, int index) {
+    const int before = index * fieldCount<FedField>();
+    ReadResult result = readFields(path, before + fieldCount<FedField>());
+    result.fields = result.fields.mid(before);
+    result.read = qMax(0, result.read - before);
+    return result;
+}
+
+// Puts e-fed `index`, as read, into the view boxes. A field the file does not
+// hold empties its box. The frame's tool tip says which e-fed it is.
+void showFed(const Form6& form, int index, const ReadResult& read) {
+    QLineEdit* const view[] = {form.Text6, form.Text7, form.Text8, form.Text9, form.Text10};
+    static_assert(std::size(view) == fieldCount<FedField>(), "one view box for each field, in file order");
+    for (int i = 0; i < fieldCount<FedField>(); ++i)
+        view[i]->setText(read.fields.value(i));
+    form.Frame2->setProperty(kShownFed, read.opened ? index : -1);
+    form.Frame2->setToolTip(
+        read.opened ? QStringLiteral("E-fed %1 of this file. Page Down: next, Page Up: previous.").arg(index + 1)
+                    : QString());
+}
+
+// Shows the e-fed `step` places after the one in view. The view stays as it is
+// when no file is chosen or the file has no such e-fed, and when the file
+// cannot be read, which a message tells.
+void stepFed(const Form6& form, int step) {
+    const QString name = form.File1->fileName();
+    const int index = form.Frame2->property(kShownFed).toInt() + step;
+    if (name.isEmpty() || index < 0)
+        return;
+    const ReadResult read = readFed(name, index);
+    if (read.read == 0) {
+        if (!read.error.isEmpty())
+            ui::messageBox(read.error);
+        return;
+    }
+    showFed(form, index, read);
+}
 }
 
 Form6::Form6()
@@ -43,30 +90,39 @@
     Text9    = ui::textBox(Frame2,      "Text9",    "",                  {2520,  600, 2295,  285});
     Text10   = ui::textBox(Frame2,      "Text10",   "",                  {2520,  240, 2295,  285});
     // clang-format on
-    // The view boxes show the fields of the chosen file; nothing labels them.
+    // The view boxes show one e-fed of the chosen file; nothing labels them.
     ui::nameAfterFields({Text6, Text7, Text8, Text9, Text10}, recordKind(kExtension)->fields);
 
     wireFileList(Text11);
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form6::Command2_Click);
+
+    // The page keys step through the file's e-feds only while the focus is in
+    // the view frame: the file list has its own use for them.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), Frame2);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepFed(*this, step); });
+    };
+    stepOn(Qt::Key_PageDown, 1);
+    stepOn(Qt::Key_PageUp, -1);
 }
 
-// View E-fed: the chosen name into the delete box, its five fields into the
-// view boxes. A field the file does not hold empties its box; a file that
-// cannot be read empties them all and says why.
+// View E-fed: the chosen name into the delete box, the file's first e-fed into
+// the view boxes; the page keys reach the others (see stepFed). A file that
+// cannot be read empties the boxes and says why.
 void Form6::File1_Click() {
     const QString name = File1->fileName();
     Text11->setText(name);
-    const ReadResult read = readFields(name, fieldCount<FedField>());
-    QLineEdit* const view[] = {Text6, Text7, Text8, Text9, Text10};
-    static_assert(std::size(view) == fieldCount<FedField>(), "one view box for each field, in file order");
-    for (int i = 0; i < fieldCount<FedField>(); ++i)
-        view[i]->setText(read.fields.value(i));
+    const ReadResult read = readFed(name, 0);
+    showFed(*this, 0, read);
     if (!read.opened)
         ui::messageBox(read.error);
 }
 
-// Save E-fed: only 1 saves; any other number is refused with a message.
+// Save E-fed: only 1 saves; any other number is refused with a message. A file
+// that is there already gets the new e-fed after those it holds, where Page
+// Down in the view reaches it.
 void Form6::Command1_Click() {
     switch (numberedPrompt("Are you sure you want to make this efed?Yes(1), No(2)", Comparison::AsNumber)) {
     case Answer::Two:
@@ -89,7 +145,8 @@
 }
 
 // Delete E-fed: only 1 deletes; any other number is refused with a message.
-// The delete box and the view keep what they show.
+// The delete box and the view keep what they show; the page keys do nothing
+// once the list has dropped the file.
 void Form6::Command2_Click() {
     switch (numberedPrompt("Are you sure you want to delete this Federation? Yes(1), No(2)",
                            Comparison::AsNumber)) {
